The compilation-time display shows one figure for the front end, one for the back end and a total. That is too coarse to tell why a compilation is slow. Command-line processing, one-time initialization and the closing work appear only in the total. The front end figure mixes unit set-up, precompiled header work, translation and wrap-up, and it also hides time spent on secondary translation units. After the total, show how the run's time divides among these kinds of work, counting no time twice, so that the parts add up to the total. Keep the existing figures and their labels.

When `display_compilation_time` is set, the driver shows "Front end time", "Back end time" if the back end runs, and "Total compilation time". Each line is the difference between two clock readings. The front end reading starts after `fe_one_time_init` and ends after `fe_wrapup`. The total starts after `fe_early_init` and ends just before the process exits.

This leaves two gaps. The command line and the one-time initialization lie between `start_of_run` and `start_of_front_end`, so they count in the total but have no line of their own. The same holds for `fe_wrapup_part_2`, which runs after the back end. The reader can only guess at both by subtracting the other figures from the total.

The other weakness is that "Front end time" is one lump. It covers all of `process_translation_unit` and `fe_wrapup`, so a slow precompiled header, a slow source file and a slow wrap-up all look the same. These need different remedies, and the display gives no hint which one applies.

The simplest approach would be more calls of `print_time_since` around each step. I reject that because of nesting. `process_translation_unit` also serves secondary units, which can be read for exported templates, and such a call probably happens while another unit's work is still in progress. Start and end pairs would then charge the secondary unit's time both to itself and to the work around it, and the lines would add up to more than the total.

Instead I treat the run as a single clock that always belongs to exactly one phase. `change_run_phase` reads the timer, charges the stretch since the last reading to the phase that was current, and makes the new phase current. `a_phase_scope` enters a phase in its constructor and goes back to the enclosing phase in its destructor. An inner scope therefore pauses the outer one, and no stretch of time is counted twice.

The destructor form also suits the control flow here. `read_translation_unit` returns early when only preprocessing, and both parts of `compiler_main` can be left by an exception. A scope object restores the enclosing phase on each of these paths without extra code. The exception path still ends in `report_exception` and shows no times, as today.

Take CPU readings in milliseconds for a run with one unit and no precompiled header. The run starts at 10, the command line is done at 14, one-time initialization ends at 40, unit set-up at 55, translation at 455, unit wrap-up at 480, front end wrap-up at 640, the back end at 900, and closing at 910. The present code shows 600 for the front end, 260 for the back end and 900 in total.

With the phases, those same three figures appear and are followed by 4 for the command line, 26 for one-time initialization, 15 for unit set-up, 400 for translation, 25 for unit wrap-up, 160 for front end wrap-up, 260 for the back end and 10 for closing. The driver's own phase has 0. The parts add up to 900, and it is plain at once that translation dominates.

Now suppose a secondary unit is processed from 100 to 300, inside the primary unit's translation. Set-up takes it to 120, translation to 280 and wrap-up to 300. The primary translation then gets 200 instead of 400, and the three secondary phases get 20, 160 and 20. The sum is unchanged. I give secondary units their own phases because otherwise their cost would still be hidden in the primary unit's figures.

The total and the last charge have to use the same clock reading, or the parts would miss the total by the time between two readings. So `report_time_of_run` reads the timer once, shows the total with it, and charges the current phase up to that same moment. The clock also starts from the very value in `start_of_run`. Elapsed time is kept in whole seconds, but the stretches are adjacent, so their differences still add up to the total difference. What `display_time_used` prints may of course be rounded.

Some time belongs to no named step, such as `trans_unit_init` and the printing of the front end line. It goes to `rph_driver`, the phase that is current when no scope is open. A phase that the run never enters gets no line, so a run with the back end suppressed doesn't show a back end part, and a run without precompiled header work doesn't show that one either. An entered phase that took no measurable time is still shown.

The clock runs whether or not the display is on. The option is known only after `proc_command_line`, and by then the first phase is already under way. The cost is two timer readings per scope, which means a handful per unit, and the present code already reads the timer unconditionally. I also clear the tallies in `start_phase_clock`, because a fuzzing harness calls `compiler_main` as well and may do so more than once in a process. A scope that an abrupt exit skipped can't then spoil the next run.

The breakdown comes after "Total compilation time", so the existing lines keep their labels and their order among themselves. The new labels all begin with "Phase: ", which keeps them distinct from the old ones even where both concern the back end. Anything that takes the total to be the last line of output would notice the new lines. I accept this, since they appear only when the time display is requested.

A test should run with the time display on and check that the old labels appear in their order, that the phase lines follow the total, and that their sum matches it within rounding. A run with an error should have no back end phase, and a preprocessing-only run should have a preprocessing phase and no translation phase. A case with a secondary unit should show the secondary phases. With the display off, no phase line may appear. It still has to be checked that `display_time_used` simply subtracts its start from its end, because I pass it a zero start with the accumulated time.

@@ -6,6 +6,8 @@
  * process_translation_unit does the per-unit work: the first part of initialization only for the
  * primary unit, then per-unit setup, reading, wrap-up and popping of the unit. The time stamp
  * taken at the start feeds both the predefined macros and the IL header.
+ * The time of the run is divided among phases, of which exactly one is current at any moment. When
+ * the compilation time is to be shown, the division follows the total.
  */
 #include "cfe.h"
 
@@ -77,6 +79,95 @@
 // Written to the IL header of the primary translation unit only.
 const char* const il_format_version = "v2.3.2";
 
+// The kinds of work among which the time of the run is divided. The secondary ones belong to the
+// units that are read besides the primary one.
+enum a_run_phase {
+  rph_driver, // whatever no other phase claims
+  rph_command_line,
+  rph_one_time_init,
+  rph_unit_setup,
+  rph_pch_prefix,
+  rph_preprocessing,
+  rph_translation,
+  rph_unit_wrapup,
+  rph_secondary_setup,
+  rph_secondary_translation,
+  rph_secondary_wrapup,
+  rph_front_end_wrapup,
+  rph_back_end,
+  rph_closing,
+  num_run_phases
+};
+
+// In the order of a_run_phase.
+const char* const run_phase_labels[] = {
+    "Phase: driver",
+    "Phase: command line",
+    "Phase: one-time initialization",
+    "Phase: unit set-up",
+    "Phase: precompiled header prefix",
+    "Phase: preprocessing",
+    "Phase: translation",
+    "Phase: unit wrap-up",
+    "Phase: secondary unit set-up",
+    "Phase: secondary unit translation",
+    "Phase: secondary unit wrap-up",
+    "Phase: front end wrap-up",
+    "Phase: back end",
+    "Phase: closing",
+};
+static_assert(sizeof run_phase_labels / sizeof run_phase_labels[0] == num_run_phases,
+              "each phase needs a label");
+
+struct a_phase_tally {
+  a_timer time_used; // the sum of the phase's stretches, not a point in time
+  bool was_entered;
+};
+
+a_phase_tally phase_tallies[num_run_phases];
+a_run_phase curr_run_phase = rph_driver;
+// The time up to here has been charged to a phase.
+a_timer start_of_curr_stretch;
+
+// Forgets the times of any earlier run in this process. The driver's own phase is current first.
+void start_phase_clock(const a_timer& start) {
+  for (a_phase_tally& tally : phase_tallies)
+    tally = {};
+  curr_run_phase = rph_driver;
+  phase_tallies[rph_driver].was_entered = true;
+  start_of_curr_stretch = start;
+}
+
+void charge_time_to_curr_phase(const a_timer& now) {
+  a_timer& time_used = phase_tallies[curr_run_phase].time_used;
+  time_used.cpu_milliseconds += now.cpu_milliseconds - start_of_curr_stretch.cpu_milliseconds;
+  time_used.wall_seconds += now.wall_seconds - start_of_curr_stretch.wall_seconds;
+  start_of_curr_stretch = now;
+}
+
+void change_run_phase(a_run_phase phase) {
+  a_timer now;
+  get_timer(&now);
+  charge_time_to_curr_phase(now);
+  curr_run_phase = phase;
+  phase_tallies[phase].was_entered = true;
+}
+
+// Makes a phase current for the life of the object. The enclosing phase pauses meanwhile, so a
+// unit that is read in the midst of another one's work isn't counted twice.
+class a_phase_scope {
+public:
+  explicit a_phase_scope(a_run_phase phase) : enclosing_phase(curr_run_phase) {
+    change_run_phase(phase);
+  }
+  ~a_phase_scope() { change_run_phase(enclosing_phase); }
+  a_phase_scope(const a_phase_scope&) = delete;
+  a_phase_scope& operator=(const a_phase_scope&) = delete;
+
+private:
+  a_run_phase enclosing_phase;
+};
+
 // Power advice is silent until options raise its severities.
 void suppress_power_advice() {
   // Tries every rule, subrule and both variants. A combination that gives code 0 has no diagnostic
@@ -287,14 +378,18 @@
 // done. PCH processing, when needed and possible, comes before the primary file is opened.
 void read_translation_unit() {
   if (do_preprocessing_only) {
+    a_phase_scope phase_scope(rph_preprocessing);
     fe_init_part_2();
     cpp_driver();
     return;
   }
   if (precompiled_header_processing_required && !cannot_do_pch_processing) {
+    a_phase_scope phase_scope(rph_pch_prefix);
     fe_init_for_pch_prefix_scan();
     precompiled_header_processing();
   }
+  a_phase_scope phase_scope(is_primary_translation_unit ? rph_translation
+                                                        : rph_secondary_translation);
   fe_init_part_2();
   translation_unit();
 }
@@ -314,6 +409,7 @@
 }
 
 void run_back_end() {
+  a_phase_scope phase_scope(rph_back_end);
   a_timer start;
   get_timer(&start);
   if (asm_header_mode)
@@ -331,6 +427,20 @@
   if (total_errors != 0)
     return es_error;
   return total_warnings != 0 ? es_warning : es_suppressed;
+}
+
+// Shows the total and then its division among the phases that the run entered. One reading of the
+// clock ends both, so the phases add up to the total.
+void report_time_of_run(const a_timer& start_of_run) {
+  a_timer end_of_run;
+  get_timer(&end_of_run);
+  display_time_used("Total compilation time", &start_of_run, &end_of_run);
+  charge_time_to_curr_phase(end_of_run);
+  // The tallies are sums already, so they are shown as times since zero.
+  const a_timer no_time = {};
+  for (int phase = 0; phase < num_run_phases; phase++)
+    if (phase_tallies[phase].was_entered)
+      display_time_used(run_phase_labels[phase], &no_time, &phase_tallies[phase].time_used);
 }
 
 } // namespace
@@ -405,6 +515,8 @@
 
 void process_translation_unit(const char* file_name, bool is_primary,
                               an_exported_template_file* exported_file) {
+  // What the nested phases of reading and wrap-up don't claim is set-up.
+  a_phase_scope setup_scope(is_primary ? rph_unit_setup : rph_secondary_setup);
   // The unit being processed is saved before the new one replaces it. It becomes current again
   // when pop_translation_unit_stack runs.
   if (curr_translation_unit != nullptr)
@@ -421,6 +533,7 @@
   fe_translation_unit_init();
   curr_translation_unit->file_scope_region = file_scope_region_number;
   read_translation_unit();
+  a_phase_scope wrapup_scope(is_primary ? rph_unit_wrapup : rph_secondary_wrapup);
   translation_unit_wrapup();
   pop_translation_unit_stack();
 }
@@ -438,8 +551,16 @@
   try {
     fe_early_init();
     get_timer(&start_of_run);
-    proc_command_line(argc, argv);
-    fe_one_time_init();
+    // The phases start at the same moment as the total that they divide.
+    start_phase_clock(start_of_run);
+    {
+      a_phase_scope phase_scope(rph_command_line);
+      proc_command_line(argc, argv);
+    }
+    {
+      a_phase_scope phase_scope(rph_one_time_init);
+      fe_one_time_init();
+    }
     get_timer(&start_of_front_end);
   } catch (const std::exception& exception) {
     report_exception(exception);
@@ -447,7 +568,10 @@
   trans_unit_init();
   try {
     process_translation_unit(primary_source_file_name, true, nullptr);
-    fe_wrapup();
+    {
+      a_phase_scope phase_scope(rph_front_end_wrapup);
+      fe_wrapup();
+    }
     if (display_compilation_time)
       print_time_since("Front end time", start_of_front_end);
     // Any error suppresses the back end. fe_wrapup_part_2 still runs afterwards either way.
@@ -455,13 +579,14 @@
       suppress_back_end = 1;
     if (!suppress_back_end)
       run_back_end();
+    a_phase_scope phase_scope(rph_closing);
     fe_wrapup_part_2();
   } catch (const std::exception& exception) {
     report_exception(exception);
   }
   an_error_severity severity = severity_of_run();
   if (display_compilation_time)
-    print_time_since("Total compilation time", start_of_run);
+    report_time_of_run(start_of_run);
   // The exit reflects the worst severity the run produced.
   exit_compilation(severity);
 }
